When the terminal is resized, or the user returns from a suspend, the host needs the whole frame again. Today that redraw waits behind keys the keyboard is still holding, and is lost if the inbox is full, so the screen can stay wrong. The redraw should happen as soon as the event is received, ahead of waiting input, and no longer count as pending or lost.

Receive puts every host event into inbox_ in arrival order, whatever its kind, and DeliverHostEvents takes events from the head. When the head is a key and keyboardBios_.Buffer().Full() is true, DeliverHostEvents returns at once. That is right for the key, but a Resize or Suspend further back then waits until the program reads the keyboard. Receive has a second problem: once inboxCount_ equals inbox_.size(), it counts any further event in lostHostEvents_ and drops it. The comment there justifies this for keys, but a dropped Resize means that its Present() never happens.

The later screen updates do not repair this. PresentIfChanged sends a frame only when it differs from the last one given to the host, and after a resize the machine's frame is usually the same while the host's screen is not. A program held in Wait with a full type-ahead buffer therefore probably leaves a damaged screen until it reads keys again.

Resize and Suspend concern no device, so they have no reason to queue with input meant for the keyboard or the mouse. I handle them in Receive, where they call Present() directly, and only Key, Character and Mouse events go into the inbox. I could instead let DeliverHostEvents search past a held key for redraw events, but it would have to close gaps in the ring, and it still could not recover an event that Receive had already dropped. Keys, characters and mouse reports keep their order among themselves, and the overflow rule for them stays as it is.

Suppose one key is held at the head and a batch brings one Resize. With the present lines inboxCount_ goes from 1 to 2, DeliverHostEvents returns at the key, and nothing is presented. With the new lines Present() runs once and inboxCount_ stays at 1. Now suppose the inbox is full and a Suspend arrives: today lostHostEvents_ goes from 0 to 1 and no redraw follows, whereas afterwards lostHostEvents_ stays at 0 and the frame is presented.

A redraw event should still count as host activity, so the new branch calls NoteActivity() and sets lastInputTick_. I take the value from lastHostPollTick_, because Receive can run before the due ticks are delivered, when lastHostTick_ may be behind; I still have to check that each caller of Receive updates lastHostPollTick_ first. The redraw now also comes before keys that arrived earlier in the same batch, which is harmless, since a later change to the screen is presented in the usual way. The two cases stay in the DeliverHostEvents switch so that it still covers the whole enum, but they do nothing there. A test should fill the type-ahead buffer, leave a key pending, send a Resize, and expect Presents() to rise by one while PendingHostEvents() stays the same. A second test should do this with a full inbox and check that LostHostEvents() does not rise.

@@ -101,12 +101,27 @@
 
 void Machine::Receive(const std::vector<host::InputEvent>& events) {
     for (const host::InputEvent& event : events) {
-        if (inboxCount_ == inbox_.size()) {
-            ++lostHostEvents_;  // more than a keyboard ever holds; as a real one, it loses them
-            continue;
+        switch (event.kind) {
+            case host::InputEvent::Kind::Resize:
+            case host::InputEvent::Kind::Suspend:
+                // The host draws the whole frame again on its new screen. No
+                // device takes part in that, so it does not wait behind the
+                // keys the keyboard holds, and a full inbox does not lose it.
+                Present();
+                lastInputTick_ = lastHostPollTick_;  // the look for input that found it
+                NoteActivity();
+                break;
+            case host::InputEvent::Kind::Key:
+            case host::InputEvent::Kind::Character:
+            case host::InputEvent::Kind::Mouse:
+                if (inboxCount_ == inbox_.size()) {
+                    ++lostHostEvents_;  // more than a keyboard ever holds; as a real one, it loses them
+                    break;
+                }
+                inbox_[(inboxHead_ + inboxCount_) % inbox_.size()] = event;
+                ++inboxCount_;
+                break;
         }
-        inbox_[(inboxHead_ + inboxCount_) % inbox_.size()] = event;
-        ++inboxCount_;
     }
 }
 
@@ -115,7 +130,8 @@
         const host::InputEvent& event = inbox_[inboxHead_];
         switch (event.kind) {
             case host::InputEvent::Kind::Key:
-                // The keyboard holds its keys while the BIOS has no room.
+                // The keyboard holds its keys while the BIOS has no room, and
+                // the events behind them in the inbox wait with them.
                 if (keyboardBios_.Buffer().Full()) return;
                 keyboardController_.StrikeKey(event.key, event.modifiers);
                 break;
@@ -127,9 +143,7 @@
                 break;
             case host::InputEvent::Kind::Resize:
             case host::InputEvent::Kind::Suspend:
-                // The host draws the whole frame again on its new screen.
-                Present();
-                break;
+                break;  // Receive presents for these; they never enter the inbox
         }
         inboxHead_ = (inboxHead_ + 1) % inbox_.size();
         --inboxCount_;
